Two sign-in tests can pass without showing what they claim. The one comparing an unknown login, a wrong password and a disabled account passes if all three answers are the throttle refusal. The unlock test accepts any failed sign-in where it expects a wrong-password or throttle refusal. Both should confirm the reason for the refusal, so that an unrelated failure is caught.

unknownLoginAndWrongPasswordAnswerAlike compares the body for "ninguem" with the body for a wrong password on "consulta", then compares the body for the disabled "inativa" with the same one. Nothing there says what that common body is. All the sign-ins come from one address, and failures from earlier slots probably count against it. If that address is throttled, all three answers carry the throttle refusal with HTTP 200. The comparisons then hold, although the server has revealed nothing about how it treats the three accounts.

unlockClearsTheThrottle has the same weakness in two places. Its guess loop asks only that throttled is false, and that helper probably just looks for the throttle text, so a lost connection also counts as an ordinary wrong guess. Its last check compares ok() with signsIn. In a row where signsIn is false, any failure satisfies it. With a reply whose httpStatus is 0 and whose body is empty, ok() is false and the present check passes. The new lines go on to look at errorMessage, which is empty for such a reply, so the row fails. A reply starting with "Muitas tentativas de entrada sem sucesso." still passes.

For the comparison of the three accounts, I call forgetFailures before the first sign-in and then require the wrong password's errorMessage to equal WrongCredentials. Because the other two bodies are compared with that one, a single text check covers all three. Checking the text without clearing the failures would make the slot depend on how many failed sign-ins came before it. Clearing without checking the text would leave the comparison open to any other shared refusal. If all three answers are throttled, the present lines pass, whereas the new text check fails and shows the message it received.

In the unlock test, each of the five guesses is now compared with WrongCredentials, which rules out both a throttled answer and a missing one. I considered making throttled itself stricter, but its callers need a plain yes or no, and the loop over the other logins relies on a false answer to keep going. That loop needs no change, because the comparison of addressThrottled with sprayed already fails if the throttle never appears. The guesses share one client, which is safe because HttpClient opens a lost connection again on the next request.

The final sign-in uses the right password, so after an unlock that leaves a throttle in place, the throttle is the only refusal that makes sense. I keep the comparison with signsIn and add the text check only for rows that expect a refusal. I match the start of the message, since the rest of the wording may vary. Both outcomes put the reply body in the failure output, so an unexpected answer can be read directly. Rows where signsIn is true still need only a successful reply.

@@ -488,9 +488,14 @@
 void AppServerUsersTest::unknownLoginAndWrongPasswordAnswerAlike()
 {
     RpcClient guesser(Host, server_->port());
+    // Failures of earlier slots count against this address too. Were it throttled, the three answers
+    // would be alike whatever the server makes of each account.
+    forgetFailures();
     const RpcClient::Reply unknown = guesser.signIn(QStringLiteral("ninguem"), QStringLiteral("qualquer"));
     const RpcClient::Reply wrong = guesser.signIn(QStringLiteral("consulta"), QStringLiteral("qualquer"));
     QCOMPARE(unknown.httpStatus, 200);
+    // The answer the other two are compared with is the wrong-password one, not just any refusal.
+    QCOMPARE(wrong.errorMessage, WrongCredentials);
     QCOMPARE(unknown.body, wrong.body);
     const RpcClient::Reply disabled =
         guesser.signIn(QStringLiteral("inativa"), QStringLiteral("senha-inativa"));
@@ -640,9 +645,12 @@
     // leaves no throttle behind.
     forgetFailures();
     const auto forget = qScopeGuard([this] { forgetFailures(); });
-    // Five wrong guesses, none of them throttled yet.
+    // Five wrong guesses, none of them throttled yet: each is answered as a wrong password, so a
+    // guess the server never judged does not pass for one.
+    RpcClient guesser(Host, server_->port());
+    guesser.http().setSignIn({}, {});
     for (int i = 0; guessed && i < 5; ++i)
-        QVERIFY(!throttled(login, QStringLiteral("chute-%1").arg(i)));
+        QCOMPARE(guesser.signIn(login, QStringLiteral("chute-%1").arg(i)).errorMessage, WrongCredentials);
     bool addressThrottled = false;
     // Stops at the first throttled answer. Up to 30 other logins are tried from the same address.
     for (int i = 0; sprayed && !addressThrottled && i < 30; ++i)
@@ -659,7 +667,12 @@
     QCOMPARE(done.exitCode, exitCode);
     RpcClient client(Host, server_->port());
     client.http().setSignIn({}, {});
-    QCOMPARE(client.signIn(login, QStringLiteral("senha-certa")).ok(), signsIn);
+    const RpcClient::Reply reply = client.signIn(login, QStringLiteral("senha-certa"));
+    QVERIFY2(reply.ok() == signsIn, reply.body.constData());
+    // Her password is right, so where she is still refused it must be the throttle that refuses her.
+    if (!signsIn)
+        QVERIFY2(reply.errorMessage.startsWith(QStringLiteral("Muitas tentativas de entrada sem sucesso.")),
+                 reply.body.constData());
 }
 
 // Help goes to standard output with exit code 0. Each mistake gives exit code 2, with the problem
